Level 10 arrays are always mapped as pairs of adjacent mirrors, although the layout word from the superblock is kept with the array. An array with three near copies, or one with far copies, is therefore mapped to the wrong member and yields wrong data without an error. Please add an opt-in setting, the environment variable RVP_RAID10_LAYOUT with the value "1", that makes level 10 mapping follow the near and far copy counts of the layout. Layouts that cannot be followed should end in an error. Without the setting, everything must map as it does today.

At level 10 the present code never looks at the layout. `setupRAID10Striping` checks that `count > 2 && count % 2 == 0` and then takes every second member with `stripeMembers(volume, 2)`. `calculateRaid10PartitionRun` makes a similar assumption: exactly two members form a plain mirror, and any other count goes to the stripe calculation. Both functions therefore hard-code two near copies, although `RaidVolume` has a `layout` field that holds the superblock's value.

For md's default layout, 0x102, that assumption is right on an even number of disks. The low byte of the word counts the near copies and the next byte counts the far copies, so 0x102 means two near copies and one far section. Layout 0x103 keeps three adjacent copies, and 0x201 keeps one near copy and two far sections. For those two, the present code hands out a member and an offset that look valid but belong to other data.

Take six members with layout 0x103. Today the count passes the check, and stride 2 selects the members at places 0, 2 and 4. Chunk 1 of the array is then looked up on the member at place 2. That member really holds the third copy of chunk 0, so the host reads the wrong chunk and gets no error. With the layout followed, stride 3 selects places 0 and 3, and chunk 1 lands on place 3, where md puts it.

The second example is two members with layout 0x201. Today `volume.members.size() == 2` sends every address to the mirror calculation, so chunk 1 is expected at chunk 1 of the first member. In a far layout the first section is an ordinary stripe over both disks, so chunk 1 lies at chunk 0 of the second member. Following the layout means stride 1 here, and the two-member shortcut must not apply.

I do not want to change the default. The header states that level 10 is read as pairs of adjacent mirrors, whatever its layout, and existing hosts may depend on that in ways I would have to check first. The class layout and the signatures are also declared part of the binary interface, so neither a new member nor a new parameter is available. An environment variable leaves the interface alone and keeps the documented rule for everyone who does not set it.

The variable is called RVP_RAID10_LAYOUT, and only the exact value "1" turns it on. An empty value, "0" or any other text leaves the pair rule in place. That is strict, but it means that a mistyped value cannot change how disks are read. The description at the head of the source names the variable, since that is where someone who studies this mapping starts.

The setting has to be the same when the segments are built and when an address is mapped. If the environment were read each time, a host that changes it in between could have segments built under one rule and the mirror decision made under the other. I therefore read it once, in a function-local static, at the first question about a level 10 array. This also keeps the cost per mapped address to a check of an already initialised value.

Both level 10 functions need the same answer, so one helper, `raid10Copies`, returns the near and far counts. With the setting off it returns 2 and 1, and the two conditions become exactly the present ones: `count > 2`, `count % 2 == 0`, and a mirror when there are two members. With the setting on it splits the layout word. Keeping the decision in one place stops the two functions from drifting apart.

Near copies become the stride. The member count has to be greater than the near count and divisible by it, which generalises the present test. When the count equals the near count, every member holds the same data, so the array is a plain mirror and needs no segments. Three members with 0x103 are such a case: today they end in an error because of the uneven count, and with the setting they map to the first member.

Far copies affect the capacity and not the place of the first copy. Each member is divided into as many sections as there are far copies, and the first section is laid out like a simple stripe. `stripeMembers` therefore divides the chunk count by the far count. Its own comment has a partition of 1000 sectors with 128-sector chunks, which holds 7 chunks; with two far copies, 3 of them belong to the first section. Without that division, addresses past the end of the array would map into the second section.

Some layouts still cannot be followed. The offset variant sets a bit above the two count bytes and places each stripe's copy directly below it, which the segments do not describe. A count of zero makes no sense and would also divide by zero. For these the helper returns an empty optional, so `setupRAID10Striping` builds nothing and `calculateRaid10PartitionRun` raises the usual error with `VERIFY_ORMA`. For a caller who asked for the layout, an error is better than a plausible wrong address.

A member count that is not a multiple of the near copies, such as three disks with 0x102, is valid in md, but its copies wrap around from one stripe to the next. Today it gets no segments and ends in the error of `getChunkOffset`. I keep that result with the setting on as well, because a fixed selection of members cannot express the wrapping. The comment in `calculateRaid10PartitionRun` should say so in terms of near copies and no longer in terms of an uneven count.

`setupStriping` shares `stripeMembers`, so it has to pass both values. It passes stride 1 and one far copy, and dividing by one leaves the chunk counts of level 0 as they are. The comment on `StripeMember` says that it records how many chunks the partition holds, which is no longer exact for far layouts, so I correct it. Callers who use `calculatePartitionRun` see a level 10 error the way the header describes: it is reported, and the results stay as they were preset.

A test should pin down the default first: with the variable unset, arrays with 0x102, 0x103 and 0x201 all map by pairs. With the variable set to "1", it should check chunk 1 in both examples above, the plain mirror of three members with 0x103, and the error for the offset bit and for a zero count. Because the value is read only once, these cases need a process of their own in which the variable is set before any level 10 array is completed or mapped.

@@ -6,6 +6,10 @@
  * complete the array. Completing a level 0 or 10 array builds its segments, the zones of equal
  * membership that getChunkOffset walks later. calculatePartitionRun finds the complete array that
  * holds a volume and dispatches on its level, reporting the errors the level functions raise.
+ *
+ * Level 10 is read as pairs of adjacent mirrors, whatever its layout says. With the environment
+ * variable RVP_RAID10_LAYOUT set to "1", the near and far copies of the layout are followed
+ * instead, and an array whose layout cannot be followed ends in an error when it is mapped.
  */
 #include "RvpRaid.h"
 
@@ -45,6 +49,14 @@
 constexpr std::size_t DEVICE_NAME_SIZE = 80;
 
 constexpr std::uint16_t SPARE_ROLE = 0xFFFF;
+
+// Set to "1" to follow the layout of level 10 arrays.
+constexpr const char* RAID10_LAYOUT_VARIABLE = "RVP_RAID10_LAYOUT";
+// The layout word of level 10 counts the near copies in its low byte and the far copies in the
+// next one. Bits above them choose other arrangements, such as md's offset layout.
+constexpr std::uint32_t RAID10_COPIES_MASK = 0xFF;
+constexpr unsigned RAID10_FAR_SHIFT = 8;
+constexpr unsigned RAID10_ARRANGEMENT_SHIFT = 16;
 
 // One read of the probe, under each of the versions it may turn out to be.
 union SuperblockBuffer {
@@ -156,6 +168,39 @@
     }
 }
 
+// How a level 10 array keeps the copies of a chunk: `nearCopies` adjacent members hold it at the
+// same place, and each member is divided into `farCopies` sections, of which the first alone holds
+// all the data.
+struct Raid10Copies {
+    std::uint32_t nearCopies;
+    std::uint32_t farCopies;
+};
+
+// The environment is read once in a process, so that an array is mapped by the rule by which its
+// segments were built.
+bool followsRaid10Layout() {
+    static const bool follows = [] {
+        const char* value = std::getenv(RAID10_LAYOUT_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return follows;
+}
+
+// Examples with the layout followed: 0x102 gives 2 near copies and 1 far, 0x103 gives 3 and 1, and
+// 0x201 gives 1 and 2. Nothing for a layout that the segments cannot express.
+std::optional<Raid10Copies> raid10Copies(const RaidVolume& volume) {
+    if (!followsRaid10Layout()) {
+        return Raid10Copies{2, 1}; // pairs of adjacent mirrors
+    }
+    const std::uint32_t nearCopies = volume.layout & RAID10_COPIES_MASK;
+    const std::uint32_t farCopies = (volume.layout >> RAID10_FAR_SHIFT) & RAID10_COPIES_MASK;
+    const std::uint32_t arrangement = volume.layout >> RAID10_ARRANGEMENT_SHIFT;
+    if (nearCopies == 0 || farCopies == 0 || arrangement != 0) {
+        return std::nullopt;
+    }
+    return Raid10Copies{nearCopies, farCopies};
+}
+
 // Names of disks differ in their last character as a rule; a look at it saves most comparisons.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -172,15 +217,17 @@
     return false;
 }
 
-// A member on its way into the segments, and how many chunks its partition holds.
+// A member on its way into the segments, and how many chunks of the stripes its partition holds.
 struct StripeMember {
     // Points into the volume's member list, whose nodes do not move while the segments are built.
     const RaidSubdisk* member;
     std::uint64_t chunks;
 };
 
-// The members from the first on, `stride` apart.
-std::vector<StripeMember> stripeMembers(const RaidVolume& volume, std::size_t stride) {
+// The members from the first on, `stride` apart, each with the first of its `farCopies` equal
+// sections. `farCopies` must not be 0; with 1 the whole partition counts.
+std::vector<StripeMember> stripeMembers(const RaidVolume& volume, std::size_t stride,
+                                        std::uint32_t farCopies) {
     // The chunk size in bytes divided by the sector size; a chunk size below 512 bytes gives 0.
     const std::uint64_t chunkSectors = volume.chunkSize / MD_SECTOR_SIZE;
     std::vector<StripeMember> members;
@@ -193,8 +240,10 @@
         // adjacent pair.
         if (place++ % stride == 0) {
             // The tail of a partition that is shorter than a chunk is dropped: 1000 sectors at
-            // 128-sector chunks hold 7 chunks.
-            members.push_back({&member, raidPartition(member.disk).sectorCount / chunkSectors});
+            // 128-sector chunks hold 7 chunks. With 2 far copies, 3 of them are in the first
+            // section.
+            const std::uint64_t chunks = raidPartition(member.disk).sectorCount / chunkSectors;
+            members.push_back({&member, chunks / farCopies});
         }
     }
     return members;
@@ -415,13 +464,19 @@
 }
 
 void RvpRaid::setupStriping(RaidVolume& volume) {
-    appendSegments(volume, stripeMembers(volume, 1));
+    appendSegments(volume, stripeMembers(volume, 1, 1));
 }
 
 void RvpRaid::setupRAID10Striping(RaidVolume& volume) {
+    const std::optional<Raid10Copies> copies = raid10Copies(volume);
+    if (!copies.has_value()) {
+        return; // calculateRaid10PartitionRun raises the error when an address is mapped
+    }
+    // As many members as near copies are a plain mirror, which needs no segments. Members that do
+    // not divide into whole groups of near copies get none either.
     const std::size_t count = volume.members.size();
-    if (count > 2 && count % 2 == 0) {
-        appendSegments(volume, stripeMembers(volume, 2));
+    if (count > copies->nearCopies && count % copies->nearCopies == 0) {
+        appendSegments(volume, stripeMembers(volume, copies->nearCopies, copies->farCopies));
     }
 }
 
@@ -568,9 +623,12 @@
                                           unsigned long length, unsigned long& memberOffset,
                                           unsigned long& runLength, RvpDisk** disk,
                                           unsigned long* partitionStart) {
-    // Two members form a plain mirror. More members use the segments that setupRAID10Striping
-    // built; an uneven count has none, so it ends in the error of getChunkOffset.
-    if (volume.members.size() == 2) {
+    const std::optional<Raid10Copies> copies = raid10Copies(volume);
+    VERIFY_ORMA(copies.has_value(), RAID_ERROR);
+    // As many members as near copies, two unless the layout is followed, form a plain mirror. Other
+    // counts use the segments that setupRAID10Striping built; a count that is no multiple of the
+    // near copies has none, so it ends in the error of getChunkOffset.
+    if (volume.members.size() == copies->nearCopies) {
         calculateMirrorPartitionRun(volume, offset, length, memberOffset, runLength, disk,
                                     partitionStart);
     } else {
